Some history tests need a picture drawn at a time that differs from its seed. They get it by building a seeded entry, discarding its time and wrapping its picture in a second entry. This hides the seed and time that those tests depend on. Make both values plain wherever a test picks its own time, with the same entries and checks as strict as today.

`Seeded` takes only a seed and uses it as the time too, because it returns `{picture, seed}`. That suits tests that only want entries in ascending order. The test for pictures of the same second and the test for removal by time need a time of their own, and `Seeded` has no way to accept one. They therefore write `HistoryEntry{Seeded(1).picture, 77}`, which builds a complete entry, keeps its picture and discards its time. A reader has to work out that the time set inside `Seeded` plays no part, although the time is exactly what these two tests are about.

I split the construction so that the general case takes both values. `SeededAt(seed, time)` fills in the recipe and returns it with the given time, and `Seeded(seed)` becomes `SeededAt(seed, seed)`. I considered a defaulted second parameter on `Seeded`, but a default argument cannot refer to the `seed` parameter, so it would need an optional or a sentinel value. I also prefer a separate name, because the call then says that the time is deliberate. Calls to `Seeded` with one argument keep their meaning, so tests that use the seed as the time need no change.

The entries stay the same. For seed 3 at time 50, the present expression first makes an entry with seed 3 and time 3, then a second one with seed 3 and time 50. `SeededAt(3, 50)` gives seed 3 and time 50 directly. `Seeded(3)` still gives seed 3 and time 3, now by passing 3 for both arguments. The conversion to the entry's time is safe as well: `HistoryEntry` holds a `std::int64_t`, and any `std::uint32_t` seed fits in it.

In the undo test the value 77 appears three times, and the test only makes sense if all three agree. I give it one name, `sharedTime`, so that the loop and the call to `Remove` cannot drift apart. In the removal test I name the two entries `earlier` and `later`. The same `later` object is then added and passed to `Remove`, and the surviving entry is compared with `earlier.time`, which is still 3. The comment about matching the time moves above both entries, since it describes the pair.

No check becomes weaker. The undo test still expects two removed entries and the seeds 0 to 4 in order after `Restore`. The removal test still expects one removed entry, one remaining entry with time 3, and no place shown. If `Remove` ignored the time, both entries with seed 3 would match and the size check would fail, just as it does today. The change concerns only how the tests prepare their data, so I see no need for another case, and running the existing tests is enough to confirm it.

@@ -25,13 +25,20 @@
 // entries of slack, and the 23rd entry causes the cut.
 constexpr std::size_t Bound = 20;
 
+// For tests where the time matters by itself: one seed at two times is the same picture in two
+// entries, and two seeds at one time are two pictures that the time cannot put in order.
+HistoryEntry SeededAt(std::uint32_t seed, std::int64_t time)
+{
+    PictureRecipe picture;
+    picture.seed = seed;
+    return {picture, time};
+}
+
 // The seed doubles as the time, so ascending seeds are also in order of time, and two calls with
 // one seed give equal entries that Remove and Toggle can match.
 HistoryEntry Seeded(std::uint32_t seed)
 {
-    PictureRecipe picture;
-    picture.seed = seed;
-    return {picture, seed};
+    return SeededAt(seed, seed);
 }
 
 std::vector<std::uint32_t> Seeds(const std::vector<HistoryEntry>& entries)
@@ -195,9 +202,10 @@
     PictureHistory history(File("history"), Bound);
     // With one time for all five, the time cannot tell where an entry belongs; what Remove returns
     // must carry enough for Restore to put 1 and 3 back between 0, 2 and 4.
+    constexpr std::int64_t sharedTime = 77;
     for (std::uint32_t seed = 0; seed < 5; ++seed)
-        history.Add(HistoryEntry{Seeded(seed).picture, 77});
-    const auto removed = history.Remove({HistoryEntry{Seeded(1).picture, 77}, HistoryEntry{Seeded(3).picture, 77}});
+        history.Add(SeededAt(seed, sharedTime));
+    const auto removed = history.Remove({SeededAt(1, sharedTime), SeededAt(3, sharedTime)});
     ASSERT_EQ(removed.size(), 2U);
     history.Restore(removed);
     EXPECT_EQ(Seeds(history.Entries()), Range(0, 5));
@@ -206,13 +214,15 @@
 TEST_F(PictureHistoryTest, RemovesOnlyTheEntryOfThatTime)
 {
     PictureHistory history(File("history"), Bound);
-    history.Add(Seeded(3));
     // The same picture twice, at times 3 and 50. Remove must match the time as well, or both would
     // go.
-    history.Add(HistoryEntry{Seeded(3).picture, 50});
-    EXPECT_EQ(history.Remove({HistoryEntry{Seeded(3).picture, 50}}).size(), 1U);
+    const HistoryEntry earlier = SeededAt(3, 3);
+    const HistoryEntry later = SeededAt(3, 50);
+    history.Add(earlier);
+    history.Add(later);
+    EXPECT_EQ(history.Remove({later}).size(), 1U);
     ASSERT_EQ(history.Entries().size(), 1U);
-    EXPECT_EQ(history.Entries()[0].time, 3);
+    EXPECT_EQ(history.Entries()[0].time, earlier.time);
     // The removed entry was the one shown, so no place is left rather than a neighbour's.
     EXPECT_FALSE(history.Shown());
 }
